The integer reading test checks texts only through ReadInteger with a single default of 42. ParseIniInteger, which programs can call directly, is not checked there, so nothing in that test shows that it reports a rejected text as having no value. A store that wrongly read a bad text as 42 would also pass. Please have the same texts checked against ParseIniInteger as well, and make the store check independent of one particular default. Also cover the texts "42" and "0", signed hexadecimal, and a value just below the 32-bit minimum.

The integer test holds a table of texts and expected int values. For each text it builds a store with one key and compares ReadInteger("S", "Value", 42) with the expected value. A rejected text is expressed by writing 42 in the table, because 42 is the default passed to ReadInteger. The table therefore describes what one particular call returns, and does not say directly whether the text is a valid integer.

That has two consequences. The number 42 means both "this text was rejected" and "this text was read as 42", so a parser that turned "abc" into 42 would pass. It also means that the text "42" cannot usefully be added, because it would pass whether it was parsed or rejected. The second consequence concerns ParseIniInteger. The settings header declares it as a free function that returns std::optional<int>, but this test reaches it only indirectly, if ReadInteger uses it, which it probably does. An empty result is part of its contract, and the present expectation never looks at it.

I want the table to say what each text means, so I make Expected a std::optional<int> and write std::nullopt for the rejected texts. The accepted rows can stay as they are, since an int converts implicitly to the optional. The comparison with ParseIniInteger is then direct, and the store expectation follows from the same row through value_or. The alternative is to keep the int column and compare ParseIniInteger(c.Text).value_or(42) with it, which takes fewer changes. However, it would carry the ambiguity of 42 into the new check and throw away the distinction that the optional return type exists to make. A separate test with its own table would repeat the same texts, and the two lists could drift apart.

For the store I read each text with two defaults, 42 and -1. A rejected text must return whichever default was passed, and an accepted text must return the same number both times. Take "abc": today the only check is that ReadInteger returns 42. With the new expectations, ParseIniInteger must return std::nullopt, and ReadInteger must return 42 for the default 42 and -1 for the default -1. Now take "42": with the default -1 the store must still return 42, which a fallback could not produce.

The rows I add follow from the documented grammar, which is an optional sign, then decimal digits, or hexadecimal digits after "0x", "0X" or "$", with a result that fits in 32 bits. The existing signed rows near this place are decimal, so I add "-0x11", which is -17, and "+$11", which is 17. They show that the sign comes before the prefix and applies to the hexadecimal value. I also add "0", because zero is a valid value that must not be confused with an absent one.

The range check needs one more row. The table has 2147483647 and 2147483648 on the upper side, but on the lower side it accepts -2147483648 and the rejected rows start with positive values. I add "-2147483649", the first value below the minimum, and expect std::nullopt. An implementation that checked only the upper bound would fail there. I leave texts with surrounding spaces out of the table, because the store trims values while the header promises no trimming for ParseIniInteger, so one shared expectation might not hold for both.

The failure output also has to change a little. With two reads per text, the text alone no longer identifies the failing read, so the message also includes the default. The direct check prints only the text, which is enough. The final check that a missing key yields 42 is about the store and not about parsing, so it stays as it is.

The comment above the test says that the default of 42 comes back for a rejected text. That would become incomplete, so I rewrite its opening to explain std::nullopt and the two defaults, and keep the worked example for "0xEA1". The test also names std::optional itself now, so I include the standard header for it directly. All of this concerns expectations only, and the behaviour of the store is not touched.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -95,14 +96,17 @@
     EXPECT_FALSE(ini.ValueExists("Remote", "NoEquals"));
 }
 
-// The default of 42 comes back for anything that is not a whole decimal or hexadecimal int. For
+// Each text is checked with ParseIniInteger and through the store. std::nullopt marks a text that
+// is not a whole decimal or hexadecimal int; ReadInteger then returns the caller's default. Two
+// defaults are tried, so the text "42" cannot pass by falling back. A sign may precede the
+// hexadecimal prefix. For
 // example, "0xEA1" is 14·256 + 10·16 + 1 = 3745. Values past the 32-bit range, trailing text, a
 // bare prefix, a fraction and non-ASCII digits all fall back. The minimum is written as
 // -2147483647 - 1 because the literal 2147483648 does not fit in an int.
 TEST_F(MemIniFileTest, ReadsIntegersInDecimalAndHexadecimal) {
     const struct {
         const char* Text;
-        int Expected;
+        std::optional<int> Expected;
     } cases[] = {
         {"3745", 3745},
         {"0xEA1", 3745},
@@ -113,22 +117,30 @@
         {"+17", 17},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
-        {"2147483648", 42},
-        {"0x80000000", 42},
-        {"99999999999999999999", 42},
-        {"abc", 42},
-        {"", 42},
-        {"12 3", 42},
-        {"0x", 42},
-        {"$", 42},
-        {"-", 42},
-        {"1.5", 42},
-        {"0xG1", 42},
-        {"\xd9\xa3", 42}, // ARABIC-INDIC DIGIT THREE
+        {"42", 42},
+        {"0", 0},
+        {"-0x11", -17},
+        {"+$11", 17},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"0x80000000", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"abc", std::nullopt},
+        {"", std::nullopt},
+        {"12 3", std::nullopt},
+        {"0x", std::nullopt},
+        {"$", std::nullopt},
+        {"-", std::nullopt},
+        {"1.5", std::nullopt},
+        {"0xG1", std::nullopt},
+        {"\xd9\xa3", std::nullopt}, // ARABIC-INDIC DIGIT THREE
     };
     for (const auto& c : cases) {
         const TMemIniFile ini = StoreWith(QByteArray("[S]\nValue=") + c.Text + "\n");
-        EXPECT_EQ(ini.ReadInteger("S", "Value", 42), c.Expected) << c.Text;
+        EXPECT_EQ(ParseIniInteger(c.Text), c.Expected) << c.Text;
+        for (const int fallback : {42, -1})
+            EXPECT_EQ(ini.ReadInteger("S", "Value", fallback), c.Expected.value_or(fallback))
+                << c.Text << " with default " << fallback;
     }
     // A missing key also yields the default.
     EXPECT_EQ(StoreWith("[S]\n").ReadInteger("S", "Value", 42), 42);
